The noise benchmarks only time bands of about ten or twenty thousand lines, where the FFT evaluation is the obvious choice. They say nothing about small bands, where the automatic choice changes from sine passes to FFTs at 8 lines. Please measure both methods just below, at and above that count, for line spacings that divide the sample rate evenly and for ones that do not, so the threshold can be judged.

The header comment gives the scope of the present measurements: pink noise with 19981 lines and a white band with 10001 lines. FastSineCombPays makes the automatic choice and returns true from 8 lines on, so both bands lie more than a thousand times above the threshold. They show what the FFT evaluation gains for large combs, but not whether it already pays at 8 lines, where its fixed costs weigh most.

The spacing matters as well. AddSineComb is documented to use one inverse FFT and tiling when the sample rate divided by the spacing is a whole number, and a block-by-block chirp-z evaluation otherwise. The present steps of 1 Hz and 0.01 Hz both divide 44100 Hz evenly, so by that rule the large bands never exercise the chirp-z path. Its costs are probably different, so one sweep could mislead about the other. I therefore want two sweeps, with steps of 10 Hz and 11 Hz: 44100 / 10 is 4410, while 44100 / 11 is about 4009.09.

Each sweep takes the method as its first argument, as the existing registrations do, and the line count as its second, with the values 4, 7, 8, 16 and 64. The band starts at 1000 Hz and stops at start plus (lines - 1) times step. For 8 lines this gives 1000 to 1070 Hz at the 10 Hz step and 1000 to 1077 Hz at the 11 Hz step. PlanNoiseBand counts floor((Stop - Start) / Step) + 1, which is 8 in both cases. With whole-number edges and steps the division is exact, so the count does not depend on the rounding guard. A fractional step such as 1.1 Hz would also avoid an even division, but it would bring rounding into the line count for no benefit.

I reuse RunBand, so the small bands are set up and reported like the large ones. The existing benchmarks fix Iterations(1), which suits long runs but is too noisy for a handful of sine passes over one second of mono signal. I let the library choose the iteration count for the sweeps instead. AddSinePass splits the samples over the cores, so CPU time of the calling thread would understate the work; UseRealTime bases both the iteration count and the comparison on wall time. Microseconds are the more readable unit at this size.

At 4 and 7 lines the automatic choice should fall back to sine passes, so the two methods should time about the same there, which also shows the noise of the measurement. From 8 lines on, a slower automatic run would mean the threshold is too low. The sweep cannot time FFTs below 8 lines, because SynthesisMethod has no value that forces them; a clear gain at 8 would only hint that the threshold could drop. The lines counter should equal the second argument in every run, which is the first thing to check.

@@ -3,6 +3,9 @@
 // 20 ... 20000 Hz in steps of 1 Hz is 19981 lines; a white band of 100 ... 200 Hz in steps of
 // 0.01 Hz is 10001 lines. peak_extra_MiB is the largest amount of large-block sample memory
 // allocated during a run beyond the signal itself.
+//
+// The few-lines benchmarks sweep the number of lines around the count from which the automatic
+// choice takes the FFT evaluation (FastSineCombPays), once for each of its two forms.
 #include "bench/BenchSupport.h"
 #include "core/generators/CalculationProtocol.h"
 #include "core/generators/NoiseGenerator.h"
@@ -57,7 +60,33 @@
     RunBand(state, 20.0, 20000.0, 1.0, zembrel::NoiseMode::Pink, 10.0, 2);
 }
 
-// Argument 0: per sample; 1: automatic.
+// A white band from 1000 Hz upwards with as many lines as the second argument says. Edges and
+// steps are whole numbers, so the band plan counts exactly that many.
+void RunFewLines(benchmark::State& state, double step) {
+    const double start = 1000.0;
+    const double stop = start + static_cast<double>(state.range(1) - 1) * step;
+    RunBand(state, start, stop, step, zembrel::NoiseMode::White, 1.0, 1);
+}
+
+// 44100 / 10 is whole: the sum repeats every 4410 samples, one inverse FFT and tiling.
+void BM_FewLinesPeriodic_1s_Mono(benchmark::State& state) {
+    RunFewLines(state, 10.0);
+}
+
+// 44100 / 11 is not whole: the chirp-z evaluation.
+void BM_FewLinesChirpZ_1s_Mono(benchmark::State& state) {
+    RunFewLines(state, 11.0);
+}
+
+// First argument 0: per sample; 1: automatic. Second argument, few-lines only: number of lines.
+BENCHMARK(BM_FewLinesPeriodic_1s_Mono)
+    ->ArgsProduct({{0, 1}, {4, 7, 8, 16, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FewLinesChirpZ_1s_Mono)
+    ->ArgsProduct({{0, 1}, {4, 7, 8, 16, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PinkNoise_1s_Mono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WhiteBand_1s_Mono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PinkNoise_10s_Stereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
